When a new message reaches the machine information tab, the log is refilled and whatever text the reader had selected in it is deselected, with the view back at the top. On a busy machine that makes it hard to copy a message. Selected log text should stay selected and in view when newer lines arrive above it, as long as its lines are still in the log.

ShowLog replaces the whole text of m_Log with ChangeValue, then puts the insertion point at 0 and shows position 0. OnNodeHint calls it whenever change.log is set, so a single new line discards the reader's selection. With a log of "b\na\n" and the "a" selected, the selection runs from 2 to 3. When "c" arrives, the control holds "c\nb\na\n", nothing is selected, and the view is at the top.

I want to carry the selection over the refill. Inserting just the new line at the top would avoid the full replacement, but the log also drops its bottom line once it is full, so the control would need a second partial update and could drift from the model. Replacing the text and then moving the selection keeps the model as the one source. Keeping the scroll offset instead is less dependable, because ShowPosition only promises to make a position visible, not where in the view it ends up. A selection is also the clearest sign that the reader is working with a particular message.

To find the shift, I take the old text from the top through the whole last selected line and look for it in the new text at the start of a later line. Completing that line matters: if only "ab" of "abc" is selected, and two lines arrive of which one begins with "ab", matching the bare prefix could settle on the wrong message. In the example the old text to look for is "b\na\n". It is found after "c\n", so one line was added, and XYToPosition(0, 1) gives 2. The selection becomes 4 to 5, which is again the "a". I take the shift from the control rather than from the string index, because a line break need not count as one position on every platform.

A selection that ends just after a line break has column 0, so its last touched line is already complete and needs no extension. If the selection reaches into a bottom line that has been dropped, the old text is not found and the log goes to its top, as it does now. The same happens when nothing is selected, which covers the first fill of the empty control. The visible cost is that, while a selection exists, a refill shows the start of that selection, so a new line at the top may be out of view until the reader scrolls up or clears the selection.

The comment in OnNodeHint that says a scrolled reader ends up at the top now holds only without a surviving selection, so it has to say that. A test should check that the selected string is unchanged after one and after several added lines, including a selection of the whole log. It should also check that a selection on a dropped line falls back to insertion point 0, and that an unselected log still goes to the top.

@@ -16,6 +16,27 @@
 #include "celltree/cell_node_base.h"
 #include "explorer/ui/cell_tab_parts.h"
 #include "explorer/ui/wx_text.h"
+
+namespace {
+
+// How many lines text has on top of those log shows now, judged by the lines from the top through
+// the one where the selection ends (selectionEnd); 0 when text no longer holds all of these.
+long CountLinesAdded(const wxTextCtrl& log, long selectionEnd, const wxString& text) {
+    long column = 0;
+    long row = 0;
+    if (!log.PositionToXY(selectionEnd, &column, &row))
+        return 0;
+    wxString kept = log.GetRange(0, selectionEnd);
+    // Whole lines only: another message may begin with the same characters.
+    if (column > 0) {
+        kept = log.GetRange(0, selectionEnd - column + log.GetLineLength(row));
+        kept += "\n";
+    }
+    const size_t lineBreak = text.find("\n" + kept);
+    return lineBreak == wxString::npos ? 0 : text.Left(lineBreak + 1).Freq('\n');
+}
+
+}  // namespace
 
 CCellTabMInfoDlg::CCellTabMInfoDlg(CCellNodeBase* node, CellParentWindow parent)
     : CCellTabDialog(CellTabKind::GroupInfo, node, parent), m_Model(InfoTabModel::Kind::MachineInfo, node) {}
@@ -72,12 +93,22 @@
 }
 
 void CCellTabMInfoDlg::ShowLog() {
-    // The whole log at once, the view at its top where the newest line is.
+    // The whole log at once, the view at its top where the newest line is, or at the text the
+    // reader has selected while its lines are still in the log.
+    const wxString text = explorer_ui::ToWx(m_Model.GetLog().GetText());
+    long from = 0;
+    long to = 0;
+    m_Log->GetSelection(&from, &to);
+    const long added = from < to ? CountLinesAdded(*m_Log, to, text) : 0;
     m_Log->Freeze();
     // ChangeValue, unlike SetValue, sends no text event for a change made by the program.
-    m_Log->ChangeValue(explorer_ui::ToWx(m_Model.GetLog().GetText()));
+    m_Log->ChangeValue(text);
     m_Log->SetInsertionPoint(0);
-    m_Log->ShowPosition(0);
+    // Asked of the control: a line break may count as more than one position in it.
+    const long shift = added > 0 ? m_Log->XYToPosition(0, added) : 0;
+    if (shift > 0)
+        m_Log->SetSelection(from + shift, to + shift);
+    m_Log->ShowPosition(shift > 0 ? from + shift : 0);
     // Pairs with the Freeze above, which hides the steps between; without it the log would stay
     // undrawn.
     m_Log->Thaw();
@@ -96,7 +127,7 @@
     if (change.memo)
         m_Description->ChangeValue(explorer_ui::ToWx(m_Model.GetMemo()));
     // The text is replaced, not appended to: one line added to 200 sets all 201 again, and a
-    // reader who had scrolled down is back at the top.
+    // reader who had scrolled down is back at the top unless ShowLog finds selected text to keep.
     if (change.log)
         ShowLog();
 }
